The checks on SmoothLerp's vector and rotation overloads measure partial progress only over exactly one sixtieth of a second. A frame-rate dependent fraction gives the same result there, so that mistake would go unnoticed. The test should catch it in these overloads.

VectorAndRotationOverloadsUseTheSameFraction means to prove that the Vector2, Vector3 and Quaternion overloads share SmoothFactor, which is 1 - (1 - r / 60) ^ (60 dt). Its partial-way checks all use r = 6 and dt = 1/60. The exponent is 1 there, so the formula collapses to r / 60, which equals r * dt. An overload that used the plain product r * dt would pass these checks, although it would depend on the frame rate. The Vector3 check has a second blind spot: its end points differ only in z, so an overload that never moved x or y would pass as well.

The remedy is a frame length where the power matters. With r = 30 and dt = 2/60 the right fraction is 1 - 0.5^2 = 0.75, while r * dt is 1 and r / 60 is 0.5. From (0, 0) to (8, -16) the correct result is (6, -12). The linear fraction would give (8, -16), and a fraction that ignores dt would give (4, -8). For Vector3 I let all three components move by different amounts: (1, 2, 3) towards (9, -6, 19) gives (7, -4, 15).

I could compare each overload with engine::Lerp at SmoothFactor(r, dt), but then an error in SmoothFactor would shift both sides together. Values worked out by hand are independent of it, and they match the style of the present checks. The r = 6 cases stay, because they pin the single-frame result.

The rotation needs normalising, so its three-quarter value is about (0, 0.5620967, 0, 0.8270716), or 68.4 degrees rather than 67.5. I also want a frame shorter than a sixtieth. With r = 45 and dt = 1/120 the fraction is 1 - 0.25^0.5 = 0.5, and halfway is exactly 45 degrees about y by symmetry, whereas r * dt would be 0.375. Only the test changes, since SmoothFactor already yields these fractions.

@@ -67,10 +67,20 @@
     const Vector2 v2 = LerpUtils::SmoothLerp(Vector2(0, 0), Vector2(10, -10), 6.0f, 1.0f / 60.0f);
     EXPECT_NEAR(v2.x, 1.0f, 1e-5f);
     EXPECT_NEAR(v2.y, -1.0f, 1e-5f);
+    // Over one sixtieth the fraction equals the linear r * dt. Two sixtieths at r = 30 tell them
+    // apart: 1 - 0.5^2 = 0.75 of the way, where r * dt = 1 would already arrive.
+    const float twoFrames = 2.0f / 60.0f;
+    const Vector2 v2Two = LerpUtils::SmoothLerp(Vector2(0, 0), Vector2(8, -16), 30.0f, twoFrames);
+    EXPECT_NEAR(v2Two.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(v2Two.y, -12.0f, 1e-5f);
     const Vector3 v3 = LerpUtils::SmoothLerp(Vector3(1, 2, 3), Vector3(1, 2, 13), 6.0f, 1.0f / 60.0f);
     EXPECT_NEAR(v3.x, 1.0f, 1e-5f);
     EXPECT_NEAR(v3.y, 2.0f, 1e-5f);
     EXPECT_NEAR(v3.z, 4.0f, 1e-5f);
+    const Vector3 v3Two = LerpUtils::SmoothLerp(Vector3(1, 2, 3), Vector3(9, -6, 19), 30.0f, twoFrames);
+    EXPECT_NEAR(v3Two.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(v3Two.y, -4.0f, 1e-5f);
+    EXPECT_NEAR(v3Two.z, 15.0f, 1e-5f);
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(engine::Approximately(LerpUtils::SmoothLerp(from, to, 60.0f, 0.1f), to));
@@ -79,6 +89,14 @@
     // (0, 0.0707107, 0, 0.9707107) / 0.9732827 = (0, 0.0726517, 0, 0.9973574), 8.33 degrees about y.
     const Quaternion tenth = LerpUtils::SmoothLerp(from, to, 6.0f, 1.0f / 60.0f);
     EXPECT_TRUE(engine::Approximately(tenth, Quaternion(0.0f, 0.0726517f, 0.0f, 0.9973574f), 1e-5f));
+    // Three quarters of the way, normalised:
+    // (0, 0.5303301, 0, 0.7803301) / 0.9434856 = (0, 0.5620967, 0, 0.8270716), 68.4 degrees about y.
+    const Quaternion threeQuarters = LerpUtils::SmoothLerp(from, to, 30.0f, twoFrames);
+    EXPECT_TRUE(
+        engine::Approximately(threeQuarters, Quaternion(0.0f, 0.5620967f, 0.0f, 0.8270716f), 1e-5f));
+    // Half a sixtieth at r = 45 covers 1 - 0.25^0.5 = 0.5, which is half the angle by symmetry.
+    const Quaternion half = LerpUtils::SmoothLerp(from, to, 45.0f, 1.0f / 120.0f);
+    EXPECT_TRUE(engine::Approximately(half, Quaternion::Euler(0, 45, 0)));
 }
 
 }  // namespace
